The test for a launch ticket that belongs to another user installs a message box answerer that writes into a local list, and takes it off again in its last line. When one of the checks in between fails, the test returns early. The answerer then stays installed and refers to a list that no longer exists, so a box that arrives later corrupts memory and hides the real failure. A failed check there must not affect the tests that follow, even when the box arrives after the test has ended. The existing checks stay as strict as they are.

ticketForAnotherUserIsRefusedAfterTheCallback declares a local QStringList named boxes and passes LauncherMessageBox::setAnswerer a lambda that captures everything by reference. The lambda appends title and text to boxes and returns QMessageBox::Ok. The only call that removes it, setAnswerer(nullptr), is the last statement of the function, after all the checks.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail, and so does QTRY_COMPARE when its time runs out. Every check in this function therefore has a path that skips the last statement. On that path boxes is destroyed, while the answerer stays registered with a reference to it. The next box then appends to a dead list, which is undefined behaviour.

This matters more here than in an ordinary test, because the box is expected late. The test checks that no box has appeared when onTicketReceived returns, and then waits for one from the event loop. Suppose the check on m_page->pending() fails. The box may already be queued at that point, but the function returns before QTRY_COMPARE runs the event loop. If the queued box outlives the page, which I still have to check in the message box code, the next test that runs the event loop delivers it. Today that call writes through the dangling reference, and the run may crash in a test that has nothing to do with tickets.

The simplest repair would be to remove the answerer in cleanup or with a scope guard. That cures the dangling reference but not the late box: it would arrive with no answerer installed and would probably open as a real modal dialog, which nobody closes in an unattended run. Removing the answerer before the first check does not work either, because it has to be in place while QTRY_COMPARE waits. What is needed is an answerer that outlives the test and a list that lives as long as the answerer.

The fixture already has this pattern. initTestCase installs the clock and the play function once, as lambdas that capture this, and the play function records into m_played, which init clears before each test function and data row. I treat message boxes the same way: the answerer is set beside the play function, it records into a member list m_boxes, and init clears that list next to m_played. The test object lives until all its test functions have run, so the captured this is valid for any box that a test's event loop can deliver.

With the request for s1 and a ticket for other, a passing run looks the same before and after: the list is empty after the callback, holds one entry once the event loop has run, and that entry names both users without the ticket. The difference shows when the pending check fails. Under the present lines a box delivered in the next test goes to the destroyed boxes. Under the new lines it goes to m_boxes, which is alive, the caller gets Ok, and the next init empties the list. The report then shows the one check that failed.

There is one side effect to accept. Today no answerer is installed once this test has passed, whereas from now on one is present from initTestCase to the end of the run. An unexpected box in another test is therefore answered with Ok and recorded, where it would probably have blocked before. That matches how launches are recorded in m_played, and a test that cares about boxes can look at m_boxes. The comment at the top of the file, which says what initTestCase sets once, has to mention the answerer as well.

The test keeps all its checks and their order, and only the list that they read changes. The empty check straight after onTicketReceived is the one that proves that the box does not come out of the callback, so it must stay ahead of anything that runs the event loop. I put a short comment there. No new test is needed, since the failing path cannot be exercised without a check that fails on purpose.

@@ -3,9 +3,9 @@
  * commands to CustomWebPage::handleCommand, calls a push method or emits a ServerManager signal,
  * then reads what came out: the scripts queued for the page, the events queued in EventLogger, the
  * links opened and the launches requested. Each test function and each data row starts with a new
- * page from init, while the clock, the play function and the link handlers are set once in
- * initTestCase. Settings, EventLogger and the launcher store are shared by the whole run, so what
- * one test leaves in them is seen by the tests declared after it.
+ * page from init, while the clock, the play function, the link handlers and the answerer of the
+ * message boxes are set once in initTestCase. Settings, EventLogger and the launcher store are
+ * shared by the whole run, so what one test leaves in them is seen by the tests declared after it.
  */
 #include "src/webuitest.h"
 
@@ -87,6 +87,9 @@
     // Launches the page asked for. The play function from initTestCase records them here, so no
     // client is started by these tests.
     QList<LaunchArgs> m_played;
+    // Message boxes the launcher asked for, each as title|text. The answerer from initTestCase
+    // records them here and answers Ok.
+    QStringList m_boxes;
 };
 
 // Sets up what all tests share. The clock and play function are static on CustomWebPage, so they
@@ -102,6 +105,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openedUrl");
     CustomWebPage::setClock([this] { return m_now; });
     CustomWebPage::setPlayFunction([this](ServerManager *, const LaunchArgs &args) { m_played.append(args); });
+    // Stays for the whole run and records into a member: a box can come from the event loop after
+    // the test that caused it has ended, for example because a check failed, and must then find
+    // neither a dead local list nor no answerer at all.
+    LauncherMessageBox::setAnswerer([this](const LauncherMessageBox::Request &request) {
+        m_boxes.append(request.title + QLatin1Char('|') + request.text);
+        return QMessageBox::Ok;
+    });
 }
 
 // Runs before each test function and each data row. The event queue is emptied after the page is
@@ -111,6 +121,7 @@
     m_page = std::make_unique<CustomWebPage>();
     m_opened.clear();
     m_played.clear();
+    m_boxes.clear();
     EventLogger::instance()->takeQueuedEvents();
 }
 
@@ -564,23 +575,19 @@
 // not block the callback that delivered the ticket.
 void tst_WebPage::ticketForAnotherUserIsRefusedAfterTheCallback()
 {
-    QStringList boxes;
-    LauncherMessageBox::setAnswerer([&](const LauncherMessageBox::Request &request) {
-        boxes.append(request.title + QLatin1Char('|') + request.text);
-        return QMessageBox::Ok;
-    });
     m_page->handleCommand(command({ { "cmd", "launchorvan" }, { "server", "solvane" }, { "sdkuid", "s1" } }),
                           m_page.get());
     m_page->onTicketReceived(QStringLiteral("SECRET-TICKET"), QStringLiteral("other"));
-    QVERIFY(boxes.isEmpty());
+    // This test has not run the event loop yet, so a box recorded by now would have come from
+    // within the callback.
+    QVERIFY(m_boxes.isEmpty());
     QVERIFY(!m_page->pending());
-    QTRY_COMPARE(boxes.size(), 1);
-    QVERIFY(boxes.first().startsWith(QStringLiteral("Zevkit Ticket Check Failed|")));
-    QVERIFY(boxes.first().contains(QStringLiteral("other")) && boxes.first().contains(QStringLiteral("s1")));
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QVERIFY(m_boxes.first().startsWith(QStringLiteral("Zevkit Ticket Check Failed|")));
+    QVERIFY(m_boxes.first().contains(QStringLiteral("other")) && m_boxes.first().contains(QStringLiteral("s1")));
     // The box names both users but must not show the ticket.
-    QVERIFY(!boxes.first().contains(QStringLiteral("SECRET")));
+    QVERIFY(!m_boxes.first().contains(QStringLiteral("SECRET")));
     QVERIFY(m_played.isEmpty());
-    LauncherMessageBox::setAnswerer(nullptr);
 }
 
 // shell decides how the real process ended, exitCode is what the finished signal claims. The page
